When an error escapes while the calibration window is being built or is running, nothing in `main` catches it and the process aborts. The rider gets a core file, and the last trace lines and the stage stamps of that run are lost. A termination signal that has already arrived is forgotten too.

Such an error should end the tool in order. The message goes to standard error, the trace is written and closed, the stamps are saved, and the exit status is 1, or the signal if one was received. Runs without such an error must behave as they do today.

The closing work of `RunWindow` is a row of plain statements after the block that holds `TForm1 form`. They reset the error reporter and the process ender, write the stage stamps, close the trace and store the received signal. They run only if control reaches them. An exception from the `TForm1` constructor, or from anything else in that block, jumps over all of them.

Nothing above catches that exception either. `main` calls `RunWindow` without a `try`, so an error that leaves it ends in `std::terminate`. With the usual runtime on Linux the stack is not even unwound in that case, so the destructors of the window, the port and the trace do not run. `WireTrace` writes from its own thread at least every half-second and writes the rest at its end, so an abort loses just the lines before the failure, which are the ones somebody would want to read.

`form.DoCreate()` is not the worry, because it already sends errors from `FormCreate` to the central reporting. What remains is the construction of the window with its trainer component, and resources that can run out, such as memory or threads. The creation of the trace in `main` has the same gap. It catches `TraceFileError` only, while `WireTrace` owns a `std::thread`, whose start can throw `std::system_error`.

There are two needs, then. The closing steps must run on every way out of the window's scope, and one place at the top must turn an uncaught error into a message and an exit status. A catch alone would not do, because the unwinding would still skip the statements at the end of `RunWindow`. The process ender would then keep a lambda that captures `trace` by reference after that parameter is gone.

For the first need I use one class, `WindowSession`, declared just before the window. Its constructor takes over the trace, starts the stamps and sets the process ender. Its destructor does what the trailing statements do now, in the same order. C++ destroys locals in reverse, so the form and its port go first and the session second. This matters for `WriteStageStamps`, which may be called only once the threads that stamp have ended, and for the trace, which must still record the port's last close.

I consider a separate guard for each hook and decide against it. The order of the steps would then be spread over the declaration order of several objects, and a later rearrangement could break it unnoticed. In a single destructor the sequence can be read from top to bottom, as it can today.

The constructor's own order needs some care. If `StartStageStamps` throws, the destructor of the half-built session does not run. So the stamps start first and `SetProcessEnder` comes last, because its lambda captures `this` and must not outlive a failed construction. The lambda itself still flushes the trace, flushes the standard streams and calls `std::_Exit`.

The session refers to `termination` and is declared after it, so the signal handlers are still installed while the trace is closed and the signal is read. The session is also declared after `demo_session`, so the simulated trainer outlives the window's port as before. The early return for a failed demo leaves before the session exists and keeps its status 1.

For the second need, the body of `main` becomes `RunTool`, and `main` keeps the outermost `try`. Wrapping only the call to `RunWindow` would leave out the creation of the trace, whose thread can fail to start. `received_signal` has to live in `main`, outside the `try`, so that the value stored by the session's destructor during unwinding is still there when `main` decides how to end.

The handler catches everything and passes it to `platform::HandleCurrentException`, because the program's own exceptions may not all derive from `std::exception`. That function also stays silent for `EAbort`, which is the program's convention. The handler resets the reporter first. An error thrown between `InstallErrorReporter` and the session would otherwise find the message-box reporter still installed, although the application object is already gone. I add no translatable text, since a new source string would also need entries in the catalogues.

Take a run with `--trace ride.txt` in which the `TForm1` constructor throws a `std::runtime_error` saying "no memory". Today the exception leaves `main`, the process aborts, a shell shows status 134, and pending trace lines are lost. With the new lines the session's destructor closes the trace, the handler sends "no memory" to standard error, and `exit_code` keeps its initial value 1. If SIGTERM has arrived by then, `received_signal` is 15 and `EndBySignal` ends the process by that signal after the message.

Now take an ordinary run that SIGTERM ends during start-up. Today `ReceivedSignal()` is not 0 after `DoCreate`, the form is not shown, `exit_code` stays 0 and `received_signal` becomes 15. With the new lines `RunWindow` returns 0 at that same check, the destructor stores 15, and `main` calls `EndBySignal(15)`. A normal close still returns what `QApplication::exec()` gives.

One thing is given up. An uncaught error on the main thread no longer leaves a core file to inspect. For a tool that riders start, a message and a complete trace are worth more, and a debugger can still stop at the throw. Errors that escape a worker thread still terminate the process, because no handler in `main` can reach them.

A test should make the window's construction fail while a trace file is set. It should check for status 1, the message on standard error and a trace file that holds everything up to the failure. A second case should deliver SIGTERM before the failure and expect the process to be killed by that signal. The existing checks for normal closing, for a signal during start-up and for the stamps file should pass unchanged, and they guard the order of the closing steps.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_line/command_line.h"
 #include "app/diagnostics/port_listing.h"
@@ -41,10 +43,61 @@
     std::fprintf(stderr, "%s\n", QCoreApplication::translate("CommandLine", kTryHelp).toLocal8Bit().constData());
 }
 
+// What lasts as long as the window and is put in order when the window has
+// gone, also when an error ends it: the trace, the latency benchmark's stamps
+// and the process-wide hooks. Declare it before the window, and after
+// `termination`, so that the signals are still handled meanwhile.
+class WindowSession {
+public:
+    WindowSession(std::unique_ptr<app::WireTrace> trace, const app::QuitOnTerminationSignals& termination,
+                  int& received_signal)
+        : trace_(std::move(trace)), termination_(termination), received_signal_(received_signal) {
+        // For the latency benchmark: where a frame's time goes on its way to
+        // the reply, written when the window has closed.
+        if (const char* file = std::getenv("CALIBRATION_TOOL_STAGE_STAMPS")) stage_stamps_ = file;
+        if (!stage_stamps_.empty()) platform::StartStageStamps(1 << 16);
+        // Last, as it keeps `this`: nothing after it may throw.
+        if (trace_) {
+            // Start-up may end the process without unwinding.
+            app::SetProcessEnder([this](int code) {
+                trace_->Flush();
+                std::fflush(nullptr);
+                std::_Exit(code);
+            });
+        }
+    }
+    ~WindowSession() {
+        platform::SetErrorReporter({});
+        app::SetProcessEnder({});
+        if (!stage_stamps_.empty()) {
+            try {
+                platform::WriteStageStamps(stage_stamps_);
+            } catch (const std::exception& e) {
+                Say(std::string(e.what()));
+            }
+        }
+        // After the window's port, whose last close is traced too.
+        trace_.reset();
+        received_signal_ = termination_.ReceivedSignal();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // nullptr when nothing is traced.
+    app::WireTrace* Trace() const { return trace_.get(); }
+
+private:
+    std::unique_ptr<app::WireTrace> trace_;
+    const app::QuitOnTerminationSignals& termination_;
+    int& received_signal_;
+    std::string stage_stamps_;  // the file's name, empty when not asked for
+};
+
 // The window, from the window system's start until it has closed and let go
 // of the port. `trace`, when given, is written and closed here too, while
 // the termination signals are still handled. Returns the exit code, and the
-// termination signal that ended it (0 if none) in `received_signal`.
+// termination signal that ended it (0 if none) in `received_signal`, which is
+// set also when an error leaves the window.
 // `core`, the command line's application object, makes way for the window
 // system's.
 int RunWindow(int& argc, char** argv, const app::ToolOptions& options, std::unique_ptr<QCoreApplication> core,
@@ -69,6 +122,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(CALIBRATION_TOOL_APP_ID));
     // Task bars that read the window's own icon (X11's _NET_WM_ICON) show the installed one.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(CALIBRATION_TOOL_APP_ID)));
+    // Message boxes until the window has closed (~WindowSession).
     app::InstallErrorReporter();
     // The main thread answers every frame: it must run as soon as woken.
     platform::AskForShortTimeSlices();
@@ -86,49 +140,19 @@
         }
     }
 
-    if (trace) {
-        // Start-up may end the process without unwinding.
-        app::SetProcessEnder([&trace](int code) {
-            trace->Flush();
-            std::fflush(nullptr);
-            std::_Exit(code);
-        });
-    }
-
-    // For the latency benchmark: where a frame's time goes on its way to the
-    // reply, written when the window has closed.
-    const char* stage_stamps = std::getenv("CALIBRATION_TOOL_STAGE_STAMPS");
-    if (stage_stamps && *stage_stamps) platform::StartStageStamps(1 << 16);
-
-    int exit_code = 0;
-    {
-        app::TForm1 form;
-        if (trace) form.qdv->SetFrameListener(trace.get());
-        app::SetMainForm(&form);
-        form.DoCreate();
-        if (termination.ReceivedSignal() == 0) {  // not told to end during start-up
-            form.show();
-            exit_code = QApplication::exec();
-        }
-    }
-    platform::SetErrorReporter({});
-    app::SetProcessEnder({});
-    if (stage_stamps && *stage_stamps) {
-        try {
-            platform::WriteStageStamps(stage_stamps);
-        } catch (const std::exception& e) {
-            Say(std::string(e.what()));
-        }
-    }
-    // After the window's port, whose last close is traced too.
-    trace.reset();
-    received_signal = termination.ReceivedSignal();
-    return exit_code;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    const WindowSession session(std::move(trace), termination, received_signal);
+    app::TForm1 form;
+    if (session.Trace()) form.qdv->SetFrameListener(session.Trace());
+    app::SetMainForm(&form);
+    form.DoCreate();
+    if (termination.ReceivedSignal() != 0) return 0;  // told to end during start-up
+    form.show();
+    return QApplication::exec();
+}
+
+// The whole run, from the command line to the closed window. Returns the exit
+// code; `received_signal` is RunWindow's, and untouched when no window opens.
+int RunTool(int argc, char** argv, int& received_signal) {
     // The command line is answered in the user's language before any window
     // system is needed: a core application object carries the catalogues
     // until the window system's own replaces it.
@@ -178,8 +202,22 @@
         }
     }
 
+    return RunWindow(argc, argv, options, std::move(core), std::move(trace), received_signal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     int received_signal = 0;
-    const int exit_code = RunWindow(argc, argv, options, std::move(core), std::move(trace), received_signal);
+    int exit_code = 1;  // unless the run gets to its own
+    try {
+        exit_code = RunTool(argc, argv, received_signal);
+    } catch (...) {
+        // No application object is left to show a message box: the message
+        // goes to standard error.
+        platform::SetErrorReporter({});
+        platform::HandleCurrentException();
+    }
     if (received_signal != 0) app::EndBySignal(received_signal);
     return exit_code;
 }
